A door finds its line only by the terminal on standard input. When standard input is redirected, for example from /dev/null, start-up logs "Terminal name not found!" and ends the process, even if standard output or standard error is still on the line's own terminal. Such a door should start on its line. A terminal on standard input should still decide alone, so a door whose input is on a terminal without an active slot must end as it does today. When none of the three is a terminal, start-up should also end as now.

init identifies the door's line by asking ttyname for descriptor 0 and comparing that path with the terminal table. If descriptor 0 is not a terminal, ttyname returns nullptr, the condition in the loop is false for every slot, and who runs up to numlines. The process then logs "Terminal name not found!" and calls end_task. The redirected input alone causes this, because nothing looks at the other two standard descriptors, which may well still be on the line's terminal.

That is stricter than a door needs. The library's header describes doors as clients that exchange message blocks with the BBS through queues in the shared segment, so a door's typed input probably does not come from descriptor 0 at all. In init the descriptor serves only to name the terminal. Redirecting it from /dev/null in a wrapper script is an ordinary thing to do, and it should not cost the door its line when standard output still names the same terminal.

The lookup really answers two questions: which terminal the process is on, and which slot has that terminal. The present loop mixes them, with the nullptr test and the strlen test repeated for each slot. I separate them into own_tty, which returns a path or nullptr, and find_line, which returns a slot number or numlines. init then only has to store the result in who, and its failure branch can stay as it is.

own_tty goes through tty_fds, which holds standard input, standard output and standard error in that order, and returns the first path that ttyname gives. Standard input comes first, so a door that starts today finds the same line as before. The order also settles what happens when output and error are on different terminals: output wins. Since own_tty returns at the first success, no later ttyname call overwrites the static buffer while find_line is reading the path.

I considered going on to the next descriptor whenever the first terminal has no active slot. That would find a line more often, but it would also let a door whose input is on one terminal take the line of another terminal through its output. Today such a door ends, and I think that is right, because the terminal on standard input is the best evidence of where the caller sits. So only a descriptor for which ttyname gives no name is passed over. A setting that names the line explicitly is the other option, but it would have to be kept in agreement with the terminal table, while the descriptors already carry the answer.

Take numlines as 4, with slot 2 active and its tty set to /dev/pts/5. A door starts with standard input from /dev/null and standard output on /dev/pts/5. Under the present lines tty is nullptr, the loop finishes with who at 4, and the process logs the message and ends. Under the new lines own_tty gets nullptr for descriptor 0 and "/dev/pts/5" for descriptor 1, find_line returns 2, and init carries on with who at 2.

Now keep the same table but put standard input on /dev/pts/9, which has no slot, with standard output still on /dev/pts/5. The present loop compares "/dev/pts/9" with the active slots, finds no match and leaves who at 4. With the change, own_tty returns "/dev/pts/9" straight away, find_line returns 4, and the process ends just as before. Standard output is not consulted, which is the restriction I want.

The boundaries of the comparison have to survive the move. A path of TTY_SIZE characters or more cannot be matched safely by strncmp over TTY_SIZE bytes, so find_line rejects it before the loop, as the strlen test does now for each slot. Inactive slots are still skipped. If numlines is 0, find_line returns 0, which equals numlines, so init still takes the failure branch. If none of the three descriptors is a terminal, find_line receives nullptr and returns numlines. A closed descriptor also makes ttyname return nullptr, so it is passed over like a redirected one.

For callers the signature of init and the meaning of its return value do not change. The game, its launcher and the echo door used by the tests all call it without arguments, and they gain the wider lookup without any work. The one difference they can notice is that a start that used to end because of redirected input can now succeed. The comments that speak of standard input alone become false, so I reword the one above init, and the opening comment now says that the line is found by the terminal.

A test should use a pseudo-terminal whose path is in an active slot and put it on standard output while standard input is /dev/null, then expect init to return that slot. The same check with the pseudo-terminal only on standard error covers the last descriptor. A third case should put a terminal without a slot on standard input and the line's terminal on standard output, and expect the process to end. That case matters most, because it fixes the rule that the first terminal decides.

@@ -1,6 +1,7 @@
 /*
  * doorutil.cpp - start-up of a door: check that the BBS runs, attach the
- * segment, find the process's own line and set the library globals.
+ * segment, find the process's own line by its terminal and set the library
+ * globals.
  */
 #include "door.h"
 
@@ -24,6 +25,9 @@
 bbs_cfg *cfg;
 char stagebuf[STAGEBUF_SIZE];
 char wrkbuf[WRKBUF_SIZE];
+
+/* The descriptors that may be on the line's terminal, in the order they are asked. */
+static constexpr int tty_fds[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
 
 /* Open the semaphore set into semid. Returns 1 when the BBS runs, else 0. */
 int is_active()
@@ -63,6 +67,19 @@
     }
 }
 
+/* Path of the process's terminal: the first of tty_fds that is a terminal
+ * decides, whether or not a slot has it. Returns nullptr when none is one.
+ * The path stands in ttyname's buffer until the next call. */
+static const char *own_tty()
+{
+    for (int fd : tty_fds) {
+        const char *tty = ttyname(fd);
+        if (tty != nullptr)
+            return tty;
+    }
+    return nullptr;
+}
+
 /* Point the globals at the segment's records for the process's own line `who`. */
 static void set_globals()
 {
@@ -76,6 +93,21 @@
     outq = myuser->outq;
 }
 
+/* The line whose active slot has the terminal `tty`. Returns numlines when no
+ * slot has it, when `tty` is nullptr or when the path does not fit a slot. */
+static int find_line(const char *tty)
+{
+    if (tty == nullptr || strlen(tty) >= TTY_SIZE)
+        return numlines;
+    bbs_segment *seg = segment();
+    for (int line = 0; line < numlines; line++) {
+        const term_entry &t = seg->term[line];
+        if (t.active != 0 && strncmp(t.tty, tty, TTY_SIZE) == 0)
+            return line;
+    }
+    return numlines;
+}
+
 /* The segment's numlines, never more than the tables hold. */
 static int copy_numlines()
 {
@@ -84,19 +116,13 @@
 }
 
 /* Start-up of a door on a line: find the line by the terminal on standard
- * input. Returns who; ends the process when no active slot matches. */
+ * input or, when that is redirected, on standard output or standard error.
+ * Returns who; ends the process when no active slot matches. */
 int init()
 {
     common_startup();
-    const char *tty = ttyname(0);
     numlines = copy_numlines();
-    bbs_segment *seg = segment();
-    for (who = 0; who < numlines; who++) {
-        const term_entry &t = seg->term[who];
-        if (tty != nullptr && t.active != 0 && strncmp(t.tty, tty, TTY_SIZE) == 0 &&
-            strlen(tty) < TTY_SIZE)
-            break;
-    }
+    who = find_line(own_tty());
     if (who == numlines) {
         send_bbslog("Terminal name not found!");
         end_task();
